The tests for QVConversionItem archives mostly check that an item survives a round trip, judged by its description. The only direct checks on an archive's contents concern the value entry, so a renamed unit or name key could pass unnoticed and make saved archives unreadable. Pin the stored keys and types in both directions, including absent amounts and names and amount text that is no number, and compare round-tripped items field by field.

The loop in the archive test sends each item through archive() and unarchive(), then compares the two descriptions and whether both sides have an amount. After the loop, the direct checks on an archive look only at "value": it is "-459.67" for the first item and missing for the second. A round trip proves that writer and reader agree with each other, not that they agree with data saved earlier. If both sides started to use "title" instead of "name", the loop would still pass, while an archive saved before would lose its name on reading.

The description is also a weak measure of equality. It prints an absent name as (null), so it cannot tell that apart from a name whose text is "(null)". Take a YARD item with flag 2048, amount zero and the name "(null)". If reading dropped the name, both descriptions would still end in "name: (null)" and the has_value() comparison would still hold, because it covers only the amount. With EXPECT_EQ(back, item) in the loop, the same loss fails, since QVConversionItem has a defaulted operator== that compares the optional name itself. The not-a-number item is safe under this comparison, because Decimal treats not-a-number as equal to itself. I keep the description check, since it gives a readable message on failure. The new item goes at the end of the array, so items[0] and items[1] still mean the same entries.

For the stored form I write the dictionary by hand and use it in both directions. A METER item with amount "1.50" and name "desk" must archive to unit 1223, flag 2048, value "1.5" and name "desk", and the same dictionary must read back as that item. Comparing the whole dictionary also catches an unexpected extra entry, which separate lookups would miss. Value compares numbers by value, so 1223 equals 1223.0. That is why I also check isInteger() on the unit and flag entries.

Two further cases belong to the same format. An item without amount and name must give a dictionary with just unit and flag, which fixes that absence is a missing key and not a null entry. An amount that is not-a-number must be written as the text "NaN", and unreadable text such as "abc" must come back as a present amount that is not-a-number. That differs from a missing entry, which gives no amount at all. I use ASSERT_TRUE before dereferencing the optional, so a regression there fails cleanly.

I write the unit numbers as literals in the dictionaries and keep the QVUnit names on the item side, because the numbers are themselves stored. Every expectation follows from the contract in the QVConversionItem header, so no production code has to change. I leave out text such as "12abc", because that contract does not say clearly whether trailing characters make the amount unreadable.

@@ -28,9 +28,12 @@
         {QVUnit::MILE, 2048, std::nullopt, std::nullopt},
         {QVUnit::LITERPERKILOMETER, 512, Decimal::maximum(), ""},
         {QVUnit::METER, 2048, Decimal::notANumber(), std::nullopt},
+        // Described like an item without a name.
+        {QVUnit::YARD, 2048, Decimal::zero(), "(null)"},
     };
     for (const QVConversionItem& item : items) {
         QVConversionItem back = QVConversionItem::unarchive(item.archive());
+        EXPECT_EQ(back, item);
         EXPECT_EQ(back.description(), item.description());
         EXPECT_EQ(back.itemValue().has_value(), item.itemValue().has_value());
     }
@@ -46,6 +49,32 @@
     EXPECT_EQ(QVConversionItem::unarchive(Value("not a dictionary")), QVConversionItem());
 }
 
+// Saved archives rest on these keys, numbers and types.
+TEST(QVConversionItem, KeepsStoredForm) {
+    const Value full(Value::Dictionary{{"unit", 1223}, {"flag", 2048}, {"value", "1.5"}, {"name", "desk"}});
+    const QVConversionItem desk(QVUnit::METER, 2048, Decimal::fromString("1.50"), "desk");
+    const Value written = desk.archive();
+    EXPECT_EQ(written, full);
+    EXPECT_TRUE(written["unit"].isInteger());
+    EXPECT_TRUE(written["flag"].isInteger());
+    EXPECT_EQ(QVConversionItem::unarchive(full), desk);
+
+    // An absent value or name has no entry, not a null one.
+    const Value bare(Value::Dictionary{{"unit", 1237}, {"flag", 2048}});
+    const QVConversionItem yard(QVUnit::YARD, 2048, std::nullopt, std::nullopt);
+    EXPECT_EQ(yard.archive(), bare);
+    EXPECT_EQ(QVConversionItem::unarchive(bare), yard);
+
+    // Not-a-number is written as text; text that is no number is still an amount.
+    const QVConversionItem nan(QVUnit::METER, 2048, Decimal::notANumber(), std::nullopt);
+    EXPECT_EQ(nan.archive()["value"], Value("NaN"));
+    const Value unreadable(Value::Dictionary{{"unit", 1223}, {"flag", 2048}, {"value", "abc"}});
+    const QVConversionItem back = QVConversionItem::unarchive(unreadable);
+    ASSERT_TRUE(back.itemValue().has_value());
+    EXPECT_TRUE(back.itemValue()->isNaN());
+    EXPECT_EQ(back, nan);
+}
+
 TEST(QVConversionRecords, UnitInfoAndFactor) {
     QVConversionUnitInfo info =
         QVConversionUnitInfo::initWithUnitType(QVConversionUnitTypeLength, QVUnit::YARD);
